The processor usage needs only the summary line at the top of `/proc/stat`, yet whenever the usage is first asked for after a snapshot, the whole file is copied into our buffer. On a machine with many processors that file is long, and this happens on every tick that shows the usage. Once `/proc/stat` is open, repeated readings should copy no more than a small, fixed amount in the normal case, however many processors there are. The published usage must stay the same, including for missing, cut short or oddly long content.

`ReadCpuTimes` runs at most once per snapshot, because it clears `cpuToRead` before it does anything else. It then calls `ReadFile(procStat_)` and passes the whole text to `ParseCpuTimes`. That parser is documented to use the first line of `/proc/stat`, the one that begins with "cpu" and sums all processors. Everything after that line is copied out of the kernel and then ignored. The reader of these values polls, so the waste recurs for as long as the usage is displayed.

The amount wasted grows with the machine. The comment on `ReadAll` already says that a fixed small buffer would cut `/proc/stat` short on a many-core machine, which is right for a reader that wants the whole file, but this caller does not. The kernel still has to produce the file's contents for a read from offset 0, so I cannot remove that cost here. What I can remove is the copy into user space, along with the cache lines it displaces. The gain is therefore modest on a small machine and grows with the number of processors.

The useful line has a firm upper size. It holds "cpu" and at most ten numbers in the documented format, and a 64-bit number takes at most 20 digits. With a blank before each number, the extra blank after "cpu" and the newline, that makes 215 bytes. A 256-byte array on the stack is enough, and a single `pread` at offset 0 fills it. I put this in a file-local helper, `ReadFirstLine`, which returns the line including its newline, or nothing if no newline arrived. Keeping the newline matters, because the parsers treat a last line without one as cut short.

I considered a third way of ending a read inside `ReadAll`, next to `End::EmptyRead` and `End::ShortRead`. That would add a newline search to a loop shared by every other file, and it would need a new enumerator in the class declaration for a single caller. Shrinking the shared buffer would be wrong, since the route tables do need their full text. A separate short read in front of the existing one leaves the general reader alone.

The short read is used only when `procStat_.IsOpen()` is true. The first read after opening still goes through `ReadFile`, which opens the file and refuses one that is implausibly large, and `ReadFile` closes the file again when a read fails. This keeps that check without an extra system call per tick. The one difference is a file that is accepted at first and then grows past the limit while it stays open: its first line would still be used. The kernel's own file does not behave like that, so I accept it.

Take a file of 60000 bytes whose first line is `cpu  100 0 50 800 50 0 0 0 0 0`. Today every reading copies all 60000 bytes, and the parser gets 150 busy and 850 idle ticks from the first line. With the short read, the first reading does the same, and each later one copies 256 bytes, hands over only that line and gives the same 150 and 850.

Odd content takes the old route. If the open file is emptied, `pread` returns 0, the helper returns nothing and `ReadFile` decides as it does today. The same happens when the first line has no newline within 256 bytes, for instance a 300-byte line padded with blanks: the short read gives up and the whole text is parsed. An interrupted `pread` is repeated, and any other error leads to `ReadFile`, which closes the file if it fails too.

Tests should take at least two snapshots on one source, since only the second reading uses the short read. They should rewrite `proc/stat` in place between the two and check the percentage for a long file, a first line longer than 256 bytes, a line without a newline and an emptied file. The comment on `ReadAll` also needs to say when `/proc/stat` is still read whole.

@@ -20,12 +20,31 @@
 constexpr std::size_t kKeptBufferSize = 1u << 20;
 constexpr int kValueSize = 4;
 constexpr int kSpeedSize = 8;
+// Holds the first line of /proc/stat: "cpu" and ten 64-bit numbers, at most
+// 215 bytes with the blanks and the newline.
+constexpr std::size_t kCpuLineSize = 256;
 
 void PutLittleEndian(std::uint64_t value, int size, void* buffer) {
     unsigned char bytes[sizeof value];
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(value >> (8 * i));
     std::memcpy(buffer, bytes, static_cast<std::size_t>(size));
+}
+
+// The first line of the file, read from offset 0, with its newline; nothing
+// if it cannot be read or does not end within `size` bytes.
+std::optional<std::string_view> ReadFirstLine(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return std::nullopt;
+    const std::string_view head(buffer, static_cast<std::size_t>(n));
+    const std::size_t newline = head.find('\n');
+    if (newline == std::string_view::npos)
+        return std::nullopt;
+    return head.substr(0, newline + 1);
 }
 
 } // namespace
@@ -177,7 +196,17 @@
     if (!snapshot_.cpuToRead)
         return;
     snapshot_.cpuToRead = false;
-    if (const auto text = ReadFile(procStat_))
+    // Only the first line counts, and the lines after it grow with the number
+    // of processors: once the file is open, they are not copied. The first
+    // read after opening takes the whole file, which refuses one that is
+    // implausibly large, and so does a first line that is odd.
+    char line[kCpuLineSize];
+    std::optional<std::string_view> text;
+    if (procStat_.IsOpen())
+        text = ReadFirstLine(procStat_.Descriptor(), line, sizeof line);
+    if (!text)
+        text = ReadFile(procStat_);
+    if (text)
         snapshot_.cpuTimes = ParseCpuTimes(*text);
     if (snapshot_.cpuTimes)
         snapshot_.cpuUsage = processorUsage_.PercentSince(*snapshot_.cpuTimes);
@@ -355,7 +384,8 @@
 
 // /proc files report a size of 0, so this reads until end of file, from
 // offset 0 whatever was read before. A whole file: a fixed small buffer would
-// cut /proc/stat short on a many-core machine. A file produced whole ends at
+// cut a long route table short, and on a many-core machine /proc/stat, which
+// ReadCpuTimes() reads whole when it is not open yet. A file produced whole ends at
 // a short read, which saves a read per file and tick; so does an ordinary
 // file (a captured tree's).
 bool TPerfStatsLinux::ReadAll(int fd, End end) {
